The scanner service tests start a new peer process for nearly every RPC they make, even when neighbouring calls need the same scanner state and could go out together. Process start-up is probably most of what these tests spend their time on, and it grows with every table row. The run status, start, stop and resource registration tests should need fewer peer runs. What they verify must stay as strict as it is: each answer, each expected log line, and which starts, stops and registrations reached the scanner callbacks.

The cost sits in `Call`. It wraps one method and one argument in an array, hands that array to `Calls`, and `Calls` ends in one invocation of `Peer`. Every `Call` is therefore a whole run of the peer: a process starts, connects, makes one RPC, prints JSON and exits. The RPC itself is a small request over a local connection, so I expect process start-up to dominate, although I have no measurement of it.

Four tests pay this price call by call. The run status table has five rows and makes five peer runs. The start test makes one for the full configuration and three more in its loop over states. The stop table has four rows and makes four, and the resource test makes four single calls. That is seventeen peer runs in these four tests.

Most of these calls do not need a process of their own. `Calls` already takes an array, and the peer handles its entries in order. What forces a new run is a change the test makes between two calls, such as `runs_.Set` or `runs_.FailRegistration`. Calls that lie between two such changes can share a run.

So I want a fixture helper next to `Call` that takes one method and a list of arguments and returns the list of answers. I name it `CallEach`. `Call` then becomes the case of a single argument, which keeps the check on the shape of the peer's output in one place. The lines that use `Call` for one request keep working as they are.

The failure path needs care. Today, when the output is not an array of one entry, `Call` reports the output and returns an empty object, so the caller's comparison fails cleanly. With several answers the caller indexes into the result, so `CallEach` has to return as many entries as it was given arguments. For two arguments and a refused connection it reports the output and returns two empty objects, and both comparisons fail without indexing past the end.

I consider two other routes and reject both. Calling the `Service` methods directly from the test would remove the processes altogether, but it would also remove the encoding and the error text as the caller receives it, which is what these tests are about. Letting the status callback step through a script of states would allow a whole table in one run, but it would depend on how often a handler reads the status, and that is not something a test should fix.

In the stop test the four rows fall into two states. With the record at 5, "running", the test asks for 5 and for 6; with an idle record it asks for 4 and for 0. Under the present lines the first row sends one call and gets an empty error with reply false, and the second row starts another process to get "ErrNoRunningJobs: Current job running does not match 5 6". Under the new lines one run sends both ids and returns both answers, and each is compared with the same expected value as before.

The present stop test also compares the number of recorded stops before and after each call. With two calls in one run that count alone could not say which of them got through. I therefore compare the recorded list itself with the single id 5 after each state. If the request for 6 reached the callback, the list would hold a 6; if either idle request did, the list would be longer after the second state. This is at least as strict as the count, and it takes over the final check that stood after the loop.

The run status table needs one more consideration, because its rows also expect log lines, and `Logged` searches the log as a whole. For run 5 in progress, asking for 6 and asking for 5 give two different lines, so each line still points to its own call. The two idle rows expect the same text, "No runs in scanner". If I put them in one run, a line written for either request would satisfy both checks, and the check for the request for 5 would become weaker. I keep those two apart, so this table goes from five runs to four.

In the start test a state change comes for free. When the start of run 7 is taken, the test's callback puts the record at 7, "running", which is exactly what the first row of the loop sets by hand. A start of run 8 sent straight after it in the same run must be refused with "ErrUplAgentIncorrectJobData: Job already running 7". The size check on `Started()` then follows both calls, so the value 1 also shows that the refused start did not reach the callback.

The other two states of that loop, 7 "completed" and 0 "Yet to Start", still need a `Set` before the call, so each keeps its own run. With only two left, one refused and one taken, a table with a flag is more machinery than it is worth. I write them out, with the expected counts 1 and 2 in place of a comparison with the previous count. The check for the error line moves up to the first refusal as well, where no earlier refusal can have written it.

In the resource test the online request for RES1, the offline request for RES2 and the lookup of UNKNOWN need nothing changed between them. Only RES3 depends on `FailRegistration`, so it stays a separate call. The count of one registered resource now comes after all three calls. It covers the offline case, which had a count of its own before, and it also shows that UNKNOWN was never registered, which the present lines do not check.

The log checks in that test remain tied to their calls, because RES1 and RES2 each appear in their own line and the lookup failure has a different text. The comment beside the offline case has to say that the count is the evidence there, since the success line is written for an offline resource too.

Altogether the four tests go from seventeen peer runs to eleven: four for run status, three for starts, two for stops and two for resources. No test of its own is needed for the helper, because every one of these tests goes through it and a wrong number of answers fails on the spot. What has to be checked when the suite runs is that the answers come back in the order of the arguments, and the different expected values in the batches for run 5 in progress, the starts and the stops pin that down.

@@ -160,17 +160,23 @@
     if (!bind.empty()) head.insert(head.end(), {"-bind", bind});
     return Peer(head, {addr_, calls.dump()});
   }
-  // Wraps one call in an array and takes its answer out again. A refused connection gives an
-  // object instead of an array; that is reported and an empty object returned, so the caller's
-  // comparison fails instead of indexing a wrong type.
-  json Call(const std::string& method, const json& arg) {
-    json out = Calls(json::array({{{"method", method}, {"arg", arg}}}));
-    if (!out.is_array() || out.size() != 1) {
+  // Calls one method once for each entry of `args`, in their order and in a single run of the
+  // peer. Each run starts a process, which costs far more than a call, so calls that need no
+  // change of state between them belong together. A refused connection gives an object instead of
+  // an array; that is reported and an empty object returned for every call, so the caller's
+  // comparisons fail instead of indexing a wrong type.
+  json CallEach(const std::string& method, const json& args) {
+    json calls = json::array();
+    for (const auto& arg : args) calls.push_back(json{{"method", method}, {"arg", arg}});
+    json out = Calls(calls);
+    if (!out.is_array() || out.size() != args.size()) {
       ADD_FAILURE() << out.dump();
-      return json::object();
+      return json(args.size(), json::object());
     }
-    return out[0];
-  }
+    return out;
+  }
+  // A single call, in a run of its own.
+  json Call(const std::string& method, const json& arg) { return CallEach(method, json::array({arg}))[0]; }
   std::string Log() const { return box_.ReadFile("/test.log").value_or(""); }
   // Searches everything logged since SetUp, so a line written by an earlier step of the same test
   // also matches.
@@ -194,26 +200,39 @@
   // An idle scanner has run id 0, so the second row would match if ids alone were compared; the
   // service must see that nothing runs and still answer "failed". The last row holds a finished
   // run that has not been reset, which is still reported under its id.
+  struct Ask {
+    uint32_t id;
+    const char* reply;
+    const char* line;
+  };
+  // The asks of one row share a peer run. The idle rows stay apart because they expect the same
+  // log line: in one run, the line of either ask would do for both.
   const struct {
     const char* name;
     RunState state;
-    uint32_t asked;
-    const char* reply;
-    const char* line;
+    std::vector<Ask> asks;
   } cases[] = {
-      {"idle", {}, 5, "failed", "No runs in scanner"},
-      {"idle, asked for 0", {}, 0, "failed", "No runs in scanner"},
-      {"another run", {5, "running"}, 6, "failed",
-       "RunID does not match with the run id in scanner. Recieved runid 6 , Scanner has runid 5 "},
-      {"the run", {5, "running"}, 5, "running", "Status for scannerRunID 5 is running "},
-      {"the run, between its final post and its reset", {5, "completed"}, 5, "completed",
-       "Status for scannerRunID 5 is completed "},
+      {"idle", {}, {{5, "failed", "No runs in scanner"}}},
+      {"idle, asked for 0", {}, {{0, "failed", "No runs in scanner"}}},
+      {"another run, then the run",
+       {5, "running"},
+       {{6, "failed", "RunID does not match with the run id in scanner. Recieved runid 6 , Scanner has runid 5 "},
+        {5, "running", "Status for scannerRunID 5 is running "}}},
+      {"the run, between its final post and its reset",
+       {5, "completed"},
+       {{5, "completed", "Status for scannerRunID 5 is completed "}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     runs_.Set(c.state);
-    EXPECT_EQ(Call("GetRunStatusForID", {{"Runid", c.asked}}), Ok(c.reply));
-    EXPECT_TRUE(Logged(c.line)) << Log();
+    json args = json::array();
+    for (const Ask& a : c.asks) args.push_back(json{{"Runid", a.id}});
+    const json got = CallEach("GetRunStatusForID", args);
+    for (size_t i = 0; i < c.asks.size(); ++i) {
+      SCOPED_TRACE(c.asks[i].id);
+      EXPECT_EQ(got[i], Ok(c.asks[i].reply));
+      EXPECT_TRUE(Logged(c.asks[i].line)) << Log();
+    }
   }
 }
 
@@ -228,7 +247,16 @@
                        {"MediaVolPath", "/media/vol1/dir"}};
   // The whole configuration must survive the trip through gob, nested map included, because the
   // run works from this copy.
-  EXPECT_EQ(Call("StartScannerHandler", {{"ScannerRunConfig", config}}), Ok(false));
+  // Run 8 is asked for in the same peer run: the start of run 7 leaves the record at
+  // {7, "running"}, so the refusal needs no state set for it. The 7 in the error shows that it
+  // names the holder and not the request.
+  const json other = {{"ScannerRunConfig", {{"ScannerRunID", 8}}}};
+  const json refused = {{"error", "ErrUplAgentIncorrectJobData: Job already running 7"}, {"reply", false}};
+  const json answers = CallEach("StartScannerHandler", json::array({json{{"ScannerRunConfig", config}}, other}));
+  EXPECT_EQ(answers[0], Ok(false));
+  EXPECT_EQ(answers[1], refused);
+  EXPECT_TRUE(Logged("level=error msg=\"Job already running 7\"")) << Log();
+  // Counted after both calls, so the refused start did not reach the callback.
   ASSERT_EQ(runs_.Started().size(), 1u);
   const ScanRunConfig got = runs_.Started()[0];
   EXPECT_EQ(got.ScannerRunID, 7u);
@@ -246,32 +274,14 @@
       << Log();
   EXPECT_TRUE(Logged("The scanner status is {ScanRunID:0 Status:Yet to Start}")) << Log();
 
-  // Refused while the run is in progress, and while its final state is
-  // posted; taken again once the run has reset the record.
-  const struct {
-    RunState state;
-    // A start is refused by the record and not by the word in it alone: {7, "completed"} still
-    // blocks, {0, "Yet to Start"} does not.
-    bool taken;
-  } states[] = {{{7, "running"}, false}, {{7, "completed"}, false}, {{0, "Yet to Start"}, true}};
-  for (const auto& s : states) {
-    SCOPED_TRACE(s.state.Status);
-    runs_.Set(s.state);
-    // The list keeps the starts of the earlier steps, so each row compares against the count just
-    // before it.
-    const size_t before = runs_.Started().size();
-    // Run 8 is asked for while 7 holds the scanner, so the 7 in the error shows that it names the
-    // holder and not the request.
-    const json got = Call("StartScannerHandler", {{"ScannerRunConfig", {{"ScannerRunID", 8}}}});
-    if (s.taken) {
-      EXPECT_EQ(got, Ok(false));
-      EXPECT_EQ(runs_.Started().size(), before + 1);
-    } else {
-      EXPECT_EQ(got, (json{{"error", "ErrUplAgentIncorrectJobData: Job already running 7"}, {"reply", false}}));
-      EXPECT_EQ(runs_.Started().size(), before);
-      EXPECT_TRUE(Logged("level=error msg=\"Job already running 7\"")) << Log();
-    }
-  }
+  // Refused as well while the run's final state is posted: {7, "completed"}
+  // still blocks. Taken again once the run has reset the record.
+  runs_.Set({7, "completed"});
+  EXPECT_EQ(Call("StartScannerHandler", other), refused);
+  EXPECT_EQ(runs_.Started().size(), 1u);
+  runs_.Set({0, "Yet to Start"});
+  EXPECT_EQ(Call("StartScannerHandler", other), Ok(false));
+  EXPECT_EQ(runs_.Started().size(), 2u);
 }
 
 // Starts that arrive together: one run starts, every other start is refused.
@@ -299,30 +309,41 @@
 }
 
 TEST_F(ScannerService, StopOnlyTheRunInProgress) {
+  struct Ask {
+    uint32_t id;
+    const char* error;  // "" taken
+  };
+  // The asks of one row share a peer run; a taken stop leaves the record as it is.
   const struct {
     const char* name;
     RunState state;
-    uint32_t asked;
-    const char* error;  // "" taken
+    std::vector<Ask> asks;
   } cases[] = {
-      {"the run", {5, "running"}, 5, ""},
-      {"another run", {5, "running"}, 6, "ErrNoRunningJobs: Current job running does not match 5 6"},
-      {"idle, asked for a run", {}, 4, "ErrNoRunningJobs: Current job running does not match 0 4"},
-      // Nothing runs: no stop can be handed to a volume.
-      {"idle, asked for run 0", {}, 0, "ErrNoRunningJobs: No runs in scanner"},
+      {"run 5 in progress",
+       {5, "running"},
+       {{5, ""}, {6, "ErrNoRunningJobs: Current job running does not match 5 6"}}},
+      // Nothing runs: no stop can be handed to a volume, not even one for run 0.
+      {"idle",
+       {},
+       {{4, "ErrNoRunningJobs: Current job running does not match 0 4"},
+        {0, "ErrNoRunningJobs: No runs in scanner"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     runs_.Set(c.state);
-    const size_t before = runs_.Stopped().size();
-    EXPECT_EQ(Call("StopScannerHandler", {{"ScannerRunID", c.asked}}), (json{{"error", c.error}, {"reply", false}}));
-    // An empty error text means that the stop was taken, so the count grows by one; a refused stop
-    // must not reach the callback.
-    EXPECT_EQ(runs_.Stopped().size(), before + (*c.error ? 0 : 1));
-    EXPECT_TRUE(Logged("Recieved stop scanner request from agent via RPC " + std::to_string(c.asked))) << Log();
-  }
-  // Over all rows a single stop went through, and it carried the id asked for.
-  EXPECT_EQ(runs_.Stopped(), std::vector<uint32_t>{5});
+    json args = json::array();
+    for (const Ask& a : c.asks) args.push_back(json{{"ScannerRunID", a.id}});
+    const json got = CallEach("StopScannerHandler", args);
+    for (size_t i = 0; i < c.asks.size(); ++i) {
+      const Ask& a = c.asks[i];
+      SCOPED_TRACE(a.id);
+      EXPECT_EQ(got[i], (json{{"error", a.error}, {"reply", false}}));
+      EXPECT_TRUE(Logged("Recieved stop scanner request from agent via RPC " + std::to_string(a.id))) << Log();
+    }
+    // The one taken stop is in the list from the first row on, with the id asked for; a refused
+    // stop must not reach the callback and would show here with its own id.
+    EXPECT_EQ(runs_.Stopped(), std::vector<uint32_t>{5});
+  }
 }
 
 TEST_F(ScannerService, VolumeStatesFollowTheAgent) {
@@ -343,7 +364,16 @@
 }
 
 TEST_F(ScannerService, ResourcesComingOnlineAreRegistered) {
-  EXPECT_EQ(Call("PoolRegisitartionHandler", {{"Resname", "RES1"}, {"Online", true}}), Ok(false));
+  // These three need no change between them and share a peer run; the count
+  // below is taken after all of them, so only RES1 was registered.
+  const json answers = CallEach("PoolRegisitartionHandler", json::array({
+                                                                {{"Resname", "RES1"}, {"Online", true}},
+                                                                {{"Resname", "RES2"}, {"Online", false}},
+                                                                {{"Resname", "UNKNOWN"}, {"Online", true}},
+                                                            }));
+  EXPECT_EQ(answers[0], Ok(false));
+  EXPECT_EQ(answers[1], Ok(false));
+  EXPECT_EQ(answers[2], (json{{"error", "ErrInternalError: no such resource"}, {"reply", false}}));
   ASSERT_EQ(runs_.Registered().size(), 1u);
   EXPECT_EQ(runs_.Registered()[0].Cn, "RES1-cn");
   EXPECT_EQ(runs_.Registered()[0].Fdn, "cn=RES1,o=org");
@@ -351,17 +381,12 @@
   EXPECT_EQ(runs_.Registered()[0].Name, "RES1");
   EXPECT_TRUE(Logged("Successfully registered resource RES1")) << Log();
 
-  // Offline: nothing is registered, nothing deregistered.
-  EXPECT_EQ(Call("PoolRegisitartionHandler", {{"Resname", "RES2"}, {"Online", false}}), Ok(false));
-  // Still the one resource from the first call. The log line checked next is written for an
-  // offline resource too, so this count is what shows that no registration was made.
-  EXPECT_EQ(runs_.Registered().size(), 1u);
+  // Offline: nothing is registered, nothing deregistered. The log line is written for an offline
+  // resource too, so the count above is what shows that no registration was made.
   EXPECT_TRUE(Logged("Successfully registered resource RES2")) << Log();
 
   // A resource that cannot be looked up, and a registration the server
   // refuses: the error goes back to the caller.
-  EXPECT_EQ(Call("PoolRegisitartionHandler", {{"Resname", "UNKNOWN"}, {"Online", true}}),
-            (json{{"error", "ErrInternalError: no such resource"}, {"reply", false}}));
   EXPECT_TRUE(Logged("Failed to get resource data: ErrInternalError: no such resource")) << Log();
   // From here each registration is refused, after a lookup that succeeds. The failure thus lies
   // one step later than for UNKNOWN, and the log line carries the body returned with the error.
